find_directory answers B_DESKTOP_DIRECTORY with the Desktop folder in the user's home, whatever the user has configured. On many systems the desktop has a translated name or lies elsewhere, and user-dirs.dirs in the XDG config folder records that. Programs then put files where the user does not see them, or create a stray second folder. B_DESKTOP_DIRECTORY should give the folder set there as XDG_DESKTOP_DIR, whether written as an absolute path or starting with $HOME, including $HOME itself. The last usable entry counts. Without a usable entry, the answer stays as it is today.

FolderFor answers B_DESKTOP_DIRECTORY with xdg_home_folder() plus "/Desktop" and consults nothing else. That is only the default name. The freedesktop convention lets the user, or the login session in the user's language, record the real place as XDG_DESKTOP_DIR in a file called user-dirs.dirs in the XDG config folder. Desktop environments draw the folder named there, so a fixed "/Desktop" is wrong whenever that entry says something else.

The result is worse than a missing folder, because the call looks successful. A program that asks for the desktop gets a plausible path and stores a file there, and the user never sees it on screen. The comment at the top of the file says that the folder can also be created. For a user with a translated desktop name, that leaves an empty Desktop folder beside the real one.

Take a home of /home/u and a line XDG_DESKTOP_DIR="$HOME/Schreibtisch" in /home/u/.config/user-dirs.dirs. The present case returns /home/u/Desktop, because the file is never opened. With the new DesktopFolder it returns /home/u/Schreibtisch. If the line reads XDG_DESKTOP_DIR="/data/desk/" instead, the present code still gives /home/u/Desktop, and the new code gives /data/desk.

The right place for the change is the desktop case itself, because FolderFor is where a constant becomes a path. Whatever is done with the string afterwards does not need to know where it came from. I considered running the xdg-user-dir tool, but starting a process for a path lookup is heavy, and the tool may not be installed. Sourcing the file in a shell would run whatever it contains. The format is narrow enough to read directly with std::ifstream and std::getline, which costs one more standard header.

The file has shell syntax, but only two forms of value have a meaning: a path that starts with $HOME, and an absolute path. DesktopFromLine therefore accepts exactly those two inside double quotes. It skips blanks before the key and around the equals sign. A comment line starts with a hash sign, so it fails the comparison with the key. A longer key such as XDG_DESKTOP_DIRS fails as well, because the next character that is not blank must be the equals sign.

The $HOME prefix needs care in two ways. First, it must be a complete name, so "$HOMEPAGE/x" must not be read as the home folder followed by "PAGE/x". After the prefix I accept only a slash or the closing quote. Second, I compare the prefix before undoing any backslash escapes. An escaped dollar sign at the start is thus not mistaken for the variable, and such a value is skipped because it begins with neither accepted form.

In the rest of the value, a backslash stands for the character after it, as it does for special characters between double quotes in a shell. A folder name that contains a quote or a dollar sign is therefore read correctly. A value without a closing quote is treated as damaged and skipped, since a truncated path could easily name an unrelated folder.

The convention turns the desktop folder off by pointing it at the home folder, usually written as "$HOME/". I follow that and return the home folder, because that is what the user's entry says. This also explains why trailing slashes are removed. BPath normalises a path with a trailing slash, and a normalised path needs its folder part to exist, whereas an unnormalised one need not exist at all. Without the trimming, "/data/desk/" could fail merely because /data is missing. The trimming loop stops at one character, so "/" stays "/".

When user-dirs.dirs is missing or unreadable, the loop in DesktopFolder reads no line and the initial value stands, which is the same home folder plus "/Desktop" as now. The same happens when no line yields a usable folder. A missing file is an ordinary situation and not an error, so I do not want a new status for it. If the key appears several times, the last usable assignment wins, which matches what a shell would end up with for valid lines.

I read the file at every call and keep nothing in between. The XDG helpers read the environment at every call so that a changed variable takes effect at once, and a remembered desktop path would break that expectation when XDG_CONFIG_HOME changes. The file is usually about a dozen lines long and the desktop is probably not looked up in a tight loop, so the cost should not matter. Only the desktop case opens the file.

Existing callers should notice little. The calls I know of ask for the settings, data, temporary and user folders, and these do not go through the desktop case. A caller that asks for B_DESKTOP_DIRECTORY gets a different path only if the user's file holds a usable entry, and that difference is the purpose of the change. The trash case directly below keeps its path. The description at the top of the file needs a correction, though, because a configured desktop may lie outside the XDG locations it lists.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and write their own user-dirs.dirs. The main cases are a $HOME entry, an absolute entry with a trailing slash, and "$HOME/" giving the home folder. Two assignments in one file should give the later one. A path with an escaped character in it should come back without the backslash.

The fallback deserves equal attention, because it protects users who have no such file. With no file, a commented entry, a relative value, "$HOMEPAGE/x" or a missing closing quote, the answer must be the Desktop folder in the home. One more test could change XDG_CONFIG_HOME between two calls and expect the second answer to follow the new location. That would pin down that nothing is remembered.

@@ -1,6 +1,7 @@
 /*
  * Maps each directory_which constant to a fixed system path or to a folder under the XDG home,
- * config or data locations. It can create the folder, then returns it as a BPath or copies it into
+ * config or data locations. The desktop is the folder that the user's user-dirs.dirs file names,
+ * if it names one. It can create the folder, then returns it as a BPath or copies it into
  * a caller's buffer; any constant it does not know gives B_BAD_VALUE.
  */
 #include <FindDirectory.h>
@@ -11,19 +12,87 @@
 #include "storage/XdgDirs.h"
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 using namespace BPrivate;
 
 
 namespace {
+
+const char kBlanks[] = " \t";
+const std::string::size_type kNotFound = std::string::npos;
+
+
+// The folder that a line of user-dirs.dirs sets as XDG_DESKTOP_DIR. The value stands in double
+// quotes and is an absolute path or starts with $HOME; any other line gives an empty string.
+std::string
+DesktopFromLine(const std::string& line)
+{
+	const std::string key = "XDG_DESKTOP_DIR";
+	const std::string home = "$HOME";
+
+	size_t pos = line.find_first_not_of(kBlanks);
+	if (pos == kNotFound || line.compare(pos, key.size(), key) != 0)
+		return std::string();
+	pos = line.find_first_not_of(kBlanks, pos + key.size());
+	if (pos == kNotFound || line[pos] != '=')
+		return std::string();
+	pos = line.find_first_not_of(kBlanks, pos + 1);
+	if (pos == kNotFound || line[pos] != '"')
+		return std::string();
+	pos++;
+
+	std::string folder;
+	if (line.compare(pos, home.size(), home) == 0) {
+		folder = xdg_home_folder();
+		pos += home.size();
+	}
+	// This turns away relative paths and longer variable names such as $HOMEPAGE.
+	if (pos >= line.size() || (line[pos] != '/' && line[pos] != '"'))
+		return std::string();
+
+	// A backslash stands for the character after it.
+	while (pos < line.size() && line[pos] != '"') {
+		if (line[pos] == '\\' && pos + 1 < line.size())
+			pos++;
+		folder += line[pos++];
+	}
+	if (pos >= line.size()) {
+		// The closing quote is missing.
+		return std::string();
+	}
+
+	// BPath would normalise a path with a trailing slash, and then its parent had to exist.
+	while (folder.size() > 1 && folder.back() == '/')
+		folder.pop_back();
+	return folder;
+}
+
+
+// The desktop folder set in user-dirs.dirs, where the last usable line counts, or ~/Desktop.
+// The file is read at every call, as the XDG variables are.
+std::string
+DesktopFolder()
+{
+	std::string folder = xdg_home_folder() + "/Desktop";
+	std::ifstream file((xdg_config_home() + "/user-dirs.dirs").c_str());
+	std::string line;
+	while (std::getline(file, line)) {
+		std::string configured = DesktopFromLine(line);
+		if (!configured.empty())
+			folder = configured;
+	}
+	return folder;
+}
+
 
 std::string
 FolderFor(directory_which which)
 {
 	switch (which) {
 		case B_DESKTOP_DIRECTORY:
-			return xdg_home_folder() + "/Desktop";
+			return DesktopFolder();
 		case B_TRASH_DIRECTORY:
 			// Files in the trash live in the "files" subfolder of the XDG data Trash folder.
 			return xdg_data_home() + "/Trash/files";
